A screenshot run always captures a form at its designed size and then exits, so authors cannot check how aligned and anchored controls settle at another size. Add a --size <width>x<height> option that sets the form's client area, for viewing and for screenshots alike.

View reads the form, applies a language if one is given, and then either runs the application or shows the form and writes what Capture returns. Nothing in between touches the form's dimensions. Someone viewing interactively can drag the border of a sizeable form, but a screenshot run has no such moment. The picture therefore shows only one size, although controls are laid out by alignment and anchors.

TCustomForm already offers SetClientWidth and SetClientHeight, and before the form is shown these replace the designed client size. I call them ahead of the screenshot check, so one place serves both the interactive run and the capture. Resizing after Show would cover only the screenshot branch, because Run shows the main form itself. The calls also come after ApplyLanguage, since changing fonts may affect the form's size and the requested size should win. I use the client area rather than the outer bounds because the BMP holds the client area, so the numbers on the command line should match the picture.

Parse currently sends "--size" to the final else, which throws kUsage. With the new branch, "--size 800x600" stores 800 and 600. sscanf must convert exactly two fields: "800" yields one and "800x600px" yields three, so both still end in the usage error. "0x600" converts two fields but fails the check for values above zero. The field width of 5 keeps an overlong number from overflowing an int, so "123456x600" is refused too. A trailing "--size" without a value also still gets the usage text, which now names the option. Without the option both fields stay 0 and View leaves the form's size alone.

A test should pin down those accepted and refused strings, and check that the BMP of a normal form has the requested dimensions. One case still has to be checked: a form that is maximized, or whose Position lets Windows choose the size, probably overrides the request when its window is created.

@@ -3,6 +3,10 @@
 // form or binary.
 //
 //   formviewer <form file> [--language <name>] [--tables <folder>] [--screenshot <file.bmp>]
+//              [--size <width>x<height>]
+//
+// --size gives the form a client area of that many pixels in place of the
+// designed one, to see how its controls follow.
 //
 // --language translates the form from English into that language ("French",
 // "Japanese", ...); a form without a translator of its own takes the string
@@ -30,10 +34,20 @@
     std::string language;
     std::string tables;
     std::string screenshot;
+    int width = 0; // of the client area; 0: as designed
+    int height = 0;
 };
 
 constexpr const char* kUsage =
-    "usage: formviewer <form file> [--language <name>] [--tables <folder>] [--screenshot <file.bmp>]";
+    "usage: formviewer <form file> [--language <name>] [--tables <folder>] [--screenshot <file.bmp>]"
+    " [--size <width>x<height>]";
+
+// Takes "<width>x<height>", both above zero and of at most five digits.
+void ParseSize(const char* text, Options& o) {
+    char extra;
+    if (std::sscanf(text, "%5dx%5d%c", &o.width, &o.height, &extra) != 2 || o.width <= 0 || o.height <= 0)
+        throw sw::Exception(kUsage);
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -45,6 +59,8 @@
             o.tables = argv[++i];
         else if (arg == "--screenshot" && i + 1 < argc)
             o.screenshot = argv[++i];
+        else if (arg == "--size" && i + 1 < argc)
+            ParseSize(argv[++i], o);
         else if (o.input.empty() && arg.rfind("--", 0) != 0)
             o.input = arg;
         else
@@ -90,6 +106,11 @@
     if (!options.language.empty())
         sw::viewer::ApplyLanguage(*form, options.language,
                                   options.tables.empty() ? BesideTheViewer("lang") : options.tables);
+    // After the translation, so that the size asked for is the one shown.
+    if (options.width > 0) {
+        form->SetClientWidth(options.width);
+        form->SetClientHeight(options.height);
+    }
     if (options.screenshot.empty()) {
         sw::Application().Run();
         return 0;
